When a history statement cannot be prepared or fails while it runs, the exception carries only SQLite's message. Nothing in it says which day file or which statement was involved, although HistoryException promises to say which and why. Failures to open a file or to execute SQL do name the file, but "disk I/O error" or "unable to open database file" leaves the cause open. Please make these exception texts specific enough to diagnose from one log line: the numeric SQLite code, the operating system's reason where it applies, and, for statements, the file and the SQL. Existing wording should stay at the front.

The four places that throw HistoryException here differ in how much they tell. The SqliteDatabase constructor and execute() put the file in front of SQLite's message. The SqliteStatement constructor and step() pass on only what sqlite3_errmsg returns, behind a fixed prefix. HistoryException is documented as saying which day file failed and why, so the two statement paths miss the "which" half of that promise.

This matters because SQLite reports many file problems late. Opening a file that is not a database usually succeeds, since SQLite reads the header only when the first statement needs it. The failure then comes out of sqlite3_prepare_v3, where the text names no file. HistoryWriter keeps several prepared statements for names, samples, minutes and transactions, so "history statement failed: database is locked" also leaves open which of them failed.

The "why" half is thin too. SQLite uses one message for a whole family of errors: a failed read (extended code 266) and a failed write (778) both say "disk I/O error". Likewise, "unable to open database file" covers a missing folder as well as denied permission. sqlite3_extended_errcode separates the members of a family, and sqlite3_system_errno holds the operating system's error number for the open and I/O families. Both can be read from the connection at the moment of failure.

I want one helper, describeFailure, that turns the last error of a connection into SQLite's message plus the code and, where it applies, the system's reason. All four throw sites can use it. A second helper, statementContext, adds the file and the SQL for the two statement paths. I considered storing the path and the SQL in SqliteStatement, but that means changing the class declaration and its move operations. SQLite already keeps both: sqlite3_db_filename gives the path of "main", and sqlite3_sql gives the text of a prepared statement. In the constructor the statement does not exist after a failed prepare, so there the sql argument itself is used.

The system error number needs care. SQLite records it only for the SQLITE_CANTOPEN and SQLITE_IOERR families, and an older value can remain on the connection after that. If I printed it unconditionally, a later constraint failure could be blamed on a missing file. So describeFailure looks at the primary code, which is the low eight bits, and asks for the system error only in those two families. I also leave out SQLITE_CANTOPEN_SYMLINK, because there SQLite itself refuses the path and no system call has to have failed. A zero value adds nothing to the text.

The SQL needs some shaping as well. Statements in source code are often spread over several indented lines, and a log entry should stay on one. sqlExcerpt therefore joins each run of white space into one space and stops at 100 characters, adding "..." when something is cut. The text from sqlite3_sql keeps its parameter placeholders, so bound sample values do not reach the message. For execute() I leave the SQL out: HistoryWriter passes it the whole HISTORY_SCHEMA, and the first 100 characters of a schema would rarely point at the part that failed.

Take a file /data/day.db filled with plain text, and the SQL "SELECT value" followed by a line break, four spaces and "FROM samples". At present the constructor throws "cannot prepare a history statement: file is not a database". With the new text it throws "cannot prepare a history statement: file is not a database (code 26) [/data/day.db: SELECT value FROM samples]". Opening a missing file read-only gives "unable to open database file" after the path today, and in future the same words followed by "(code 14, No such file or directory)" on a typical Linux system.

A default-constructed or moved-from SqliteStatement has null for both members. Calling step() on it today yields an exception rather than a crash, because sqlite3_step and sqlite3_errmsg accept null, and that has to remain so. sqlite3_db_filename gives no such guarantee, so statementContext checks the pointer before calling it. sqlite3_sql returns null in this case, and step() then writes "no statement" instead. A database without a file has an empty or null name, and the brackets then hold the SQL alone.

In step() the whole text is built before sqlite3_reset, as the message is now, so the reset cannot influence what is reported. In execute() the separate message buffer becomes unnecessary: sqlite3_exec fills it with a copy of the connection's own error message, which describeFailure reads directly. That also removes the sqlite3_free call. The fallback text "out of memory" for a failed open without a connection handle stays as it is.

The exception type and the existing prefixes do not change, and the additions come after SQLite's message, so code that searches for the old wording still finds it. Only a comparison with a complete text would notice, and whether one exists still has to be checked. A test should prepare SQL against a missing table and look for the file path, "(code 1)" and the SQL on one line. Another should use a statement longer than 100 characters, and a third should provoke a constraint failure in step() and check that no system reason appears.

@@ -2,15 +2,72 @@
 
 #include "vxrecords/HistoryException.h"
 
+#include <cctype>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 namespace vxrecords {
+
+namespace {
+
+// SQLite's text for the connection's last failure, with the extended result code and, when a
+// file could not be opened, read or written, the reason the operating system gave.
+std::string describeFailure(sqlite3 *database)
+{
+    const int code = sqlite3_extended_errcode(database);
+    std::string text = std::string(sqlite3_errmsg(database)) + " (code " + std::to_string(code);
+    // SQLite keeps an old system error around, so it is only asked for where it belongs. A
+    // refused symbolic link is SQLite's own decision and has none.
+    const int primary = code & 0xff;
+    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && code != SQLITE_CANTOPEN_SYMLINK) {
+        const int systemError = sqlite3_system_errno(database);
+        if (systemError != 0) {
+            text += ", " + std::system_category().message(systemError);
+        }
+    }
+    return text + ")";
+}
+
+// The SQL on one line: runs of white space become one space and a long tail is cut.
+std::string sqlExcerpt(std::string_view sql)
+{
+    constexpr std::size_t MAX_LENGTH = 100;
+    std::string excerpt;
+    bool gap = false;
+    for (const char c : sql) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            gap = !excerpt.empty();
+            continue;
+        }
+        if (excerpt.size() + (gap ? 1 : 0) >= MAX_LENGTH) {
+            return excerpt + "...";
+        }
+        if (gap) {
+            excerpt += ' ';
+            gap = false;
+        }
+        excerpt += c;
+    }
+    return excerpt;
+}
+
+// " [file: SQL]", or " [SQL]" when the connection has no file.
+std::string statementContext(sqlite3 *database, std::string_view sql)
+{
+    const char *file = database ? sqlite3_db_filename(database, "main") : nullptr;
+    const std::string prefix = file && *file ? std::string(file) + ": " : std::string();
+    return " [" + prefix + sqlExcerpt(sql) + "]";
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *database, std::string_view sql) : m_database(database)
 {
     if (sqlite3_prepare_v3(database, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &m_statement,
                            nullptr) != SQLITE_OK) {
-        throw HistoryException(std::string("cannot prepare a history statement: ") + sqlite3_errmsg(database));
+        throw HistoryException("cannot prepare a history statement: " + describeFailure(database) +
+                               statementContext(database, sql));
     }
 }
 
@@ -44,7 +101,9 @@
 {
     const int result = sqlite3_step(m_statement);
     if (result != SQLITE_ROW && result != SQLITE_DONE) {
-        const std::string text = sqlite3_errmsg(m_database);
+        const char *sql = sqlite3_sql(m_statement);
+        const std::string text =
+            describeFailure(m_database) + statementContext(m_database, sql ? sql : "no statement");
         sqlite3_reset(m_statement);
         throw HistoryException("history statement failed: " + text);
     }
@@ -62,7 +121,7 @@
     const int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) |
                       SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
     if (sqlite3_open_v2(file.c_str(), &m_database, flags, nullptr) != SQLITE_OK) {
-        const std::string text = m_database ? sqlite3_errmsg(m_database) : "out of memory";
+        const std::string text = m_database ? describeFailure(m_database) : "out of memory";
         sqlite3_close(m_database);
         m_database = nullptr;
         throw HistoryException("cannot open " + file.string() + ": " + text);
@@ -87,11 +146,8 @@
 
 void SqliteDatabase::execute(std::string_view sql)
 {
-    char *message = nullptr;
-    if (sqlite3_exec(m_database, std::string(sql).c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string text = message ? message : sqlite3_errmsg(m_database);
-        sqlite3_free(message);
-        throw HistoryException(m_file.string() + ": " + text);
+    if (sqlite3_exec(m_database, std::string(sql).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw HistoryException(m_file.string() + ": " + describeFailure(m_database));
     }
 }
 
